The payslip payment tests say the same things several times over. Both suites go through the same two runs, yet each lists them again only to carry its own payslip layout. The pay generation setup spells out steps that the shared pay-run base already offers. Each employee repeats the same US$ payment method, and the bordered payslip test checks its two employees with parallel statements. Please state each of these once, so that a new run or employee needs a single entry. Test names, data and the strength of every check must stay as they are.

The parameter type `PbyCase` mixes two things that vary differently. The name and the `PbyRun` value vary from one test instance to the next, while `layout` is the same for every instance of a suite: "Y" in both rows of `kPbyAnalysisCases` and "B" in both rows of `kPbyBorderedCases`. Because the layout sits in the parameter, the two arrays have to repeat the two runs. A third way of paying would need a row in each array, and forgetting one would silently leave a suite without that run.

The layout is therefore a property of the fixture. I give `PbyMonth` a constructor that takes the layout and keeps it in `slipLayout`, and `PbyAnalysis` and `PbyBordered` pass "Y" and "B" respectively. The parameter then shrinks to the bare `PbyRun`, and both suites are instantiated from one array, `kPbyRuns`. A virtual function returning the layout would also work, but a constructor argument is shorter and makes it impossible to derive a suite that forgets to choose one.

Test names must not move, since people filter on them. Today the name comes from `info.param.name`, which is "PayGeneration" or "OldPayRun". I derive the same two strings from the enum in `pbyRunName`, and both `PrintTo` and `kPbyName` use it. The instance for `PbyRun::Old` in the analysis suite is still named `Runs/PbyAnalysis.TheAnalysisNamesEachEmployeesPaymentMethod/OldPayRun`, and the array keeps pay generation first, so the order holds too.

With the enum as the parameter, `PrintTo` takes a `PbyRun`. It stays in the same namespace as the enum, so argument-dependent lookup finds it and GoogleTest prints the name instead of a number. I keep `::testing::ValuesIn` over a plain array, as the present lines do.

The second repetition is in `SetUp`. For pay generation it commits, calls `a003startup`, expects `startRun` to return `Finished`, commits again and calls `a003startup` again. The base `PayRunCompany` has `generatePeriod`, which performs exactly this sequence with the same assertions and the same dialog texts on failure. Calling it says what the branch means, and any later change to how a generated period is committed reaches this test without a second copy to remember.

The first commit and `a003startup` are currently shared by both branches. If I left them above the `if`, pay generation would do them twice, which is probably harmless but is noise. I move them into the old-run branch, where `generateByTheOldRun` still needs the employees committed and the company context read again. Each branch then performs the same steps in the same order as today.

One detail matters when calling `generatePeriod`: an `ASSERT` inside it returns only from that function, not from `SetUp`. Without a check, a failed generation would go on to the `m1bank` assertion. I follow the call with `if (HasFatalFailure()) return;`, the same guard `SetUp` uses elsewhere. The old-run branch keeps its assertions inline, so it needs no such guard.

The employees come next. All three `staff` calls pass `m1nstpmethod = 'C'`, and only the local payment method and, for one of them, the account differ. I let `staff` put the common assignment in front of `more`. For `kPbyUsd` the text handed to `setSalary` today is `m1pmethod = 'C', m1nstpmethod = 'C'`, and it becomes `m1nstpmethod = 'C', m1pmethod = 'C'`. The order of assignments in an update's set list does not affect the result, so the stored row is the same. For `kPbyLocal` the call shrinks to `m1pmethod = 'B', m1acnt = '4470012345'`, which puts what is special about him in plain view. I prefer this to separate method and account arguments, because an empty account argument would either write a blank into `m1acnt` for the other two or need a condition to avoid it.

In the bordered test, `slipOf` is called for "Usdonly" and "Bothpay", followed by two identical emptiness assertions and two identical "US$ Cash" counts. What really differs is whether the employee is paid in local currency. I loop over pairs of first name and that boolean, `local`, collect the slip inside the loop and check it there. `SCOPED_TRACE(first)` tells which employee a failure belongs to.

The ZWG checks need care, because the two employees are checked differently today. For the US$-only one, the slip must not contain "ZWG Cash" or "ZWG Bank" anywhere, even inside a longer word. For the other, exactly one line must show "ZWG Cash" as a whole part. Replacing the first check by a count of zero from `slipLinesShowing` would loosen it: a line reading "ZWG Cashier" counts 0 there but is caught by `contains`. So I keep both forms in the loop: the count is expected to be `local ? 1 : 0`, and the containment of either text is expected to equal `local`.

Worked through, this demands no more and no less than before. For "Usdonly", `local` is false, so containment must be false, which already implies the count of 0. For "Bothpay", `local` is true, so the count must be 1, which already implies containment. The "US$ Cash" count stays 1 for both. The only difference appears on failure: an empty second slip is now noticed after the first employee's checks have run, and the run still fails on it.

The net-pay assertions above the loop stay as separate statements. They are preconditions on the stored figures, and one of them compares cents with zero while the others ask for a positive amount, so folding them into the loop would blur them. No new case is needed, since the existing tests under both runs pin the behaviour. What is worth confirming is that the list of test names is identical before and after, and that all four instances pass.

@@ -21,43 +21,45 @@
 const QString kPbyBoth = QStringLiteral("00003");   // both currencies, in cash
 
 enum class PbyRun { Generation, Old };
-struct PbyCase {
-    const char* name;
-    PbyRun run;
-    const char* layout;   // the company's payslip layout the run prepares the payslips for
-};
-void PrintTo(const PbyCase& k, std::ostream* os) { *os << k.name; }
+const char* pbyRunName(PbyRun run) { return run == PbyRun::Old ? "OldPayRun" : "PayGeneration"; }
+void PrintTo(PbyRun run, std::ostream* os) { *os << pbyRunName(run); }
 
-class PbyMonth : public qvtest::PayRunCompany<::testing::TestWithParam<PbyCase>> {
+class PbyMonth : public qvtest::PayRunCompany<::testing::TestWithParam<PbyRun>> {
 protected:
+    // `layout`: the company's payslip layout the run prepares the payslips for.
+    explicit PbyMonth(const char* layout) : slipLayout(QString::fromLatin1(layout)) {}
+    const QString slipLayout;
+
     void SetUp() override
     {
         PayRunCompany::SetUp();
         takeOnCompany();
         if (HasFatalFailure())
             return;
-        exec(QStringLiteral("update qvparam set p7flag122 = 'E', p7flag68 = ? where p7comp = 'ABC'"), {QString::fromLatin1(GetParam().layout)});
+        exec(QStringLiteral("update qvparam set p7flag122 = 'E', p7flag68 = ? where p7comp = 'ABC'"), {slipLayout});
         exec(QStringLiteral("update qvquest set q1flag25 = 'Y'"));
-        staff(kPbyUsd, QStringLiteral("Usdonly"), 0, 1600, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
-        staff(kPbyLocal, QStringLiteral("Zwgonly"), 22000, 0, QStringLiteral("m1pmethod = 'B', m1nstpmethod = 'C', m1acnt = '4470012345'"));
-        staff(kPbyBoth, QStringLiteral("Bothpay"), 11000, 500, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
-        qv::dm().ibquorin.commit();
-        ASSERT_TRUE(qv::a003startup());
-        if (GetParam().run == PbyRun::Old) {
+        staff(kPbyUsd, QStringLiteral("Usdonly"), 0, 1600, QStringLiteral("m1pmethod = 'C'"));
+        staff(kPbyLocal, QStringLiteral("Zwgonly"), 22000, 0, QStringLiteral("m1pmethod = 'B', m1acnt = '4470012345'"));
+        staff(kPbyBoth, QStringLiteral("Bothpay"), 11000, 500, QStringLiteral("m1pmethod = 'C'"));
+        if (GetParam() == PbyRun::Old) {
+            qv::dm().ibquorin.commit();
+            ASSERT_TRUE(qv::a003startup());
             ASSERT_EQ(generateByTheOldRun(), qv::oldpay::Outcome::Finished) << dialogs->texts().join('\n').toStdString();
         } else {
-            ASSERT_EQ(startRun(), qv::PayGenOutcome::Finished) << dialogs->texts().join('\n').toStdString();
-            qv::dm().ibquorin.commit();
-            ASSERT_TRUE(qv::a003startup());
+            generatePeriod();
+            if (HasFatalFailure())
+                return;
         }
         // The transfer goes to the bank the take-on gave him, which the analysis names.
         ASSERT_NE(money("qvmaster", "m1", kPbyLocal, "m1bank"), 0);
     }
 
+    // An employee with his salaries, any US$ pay of his in cash; `more` sets how his local pay
+    // is paid.
     void staff(const QString& number, const QString& first, double zwg, double usd, const QString& more)
     {
         createEmployee(number, ppt, first);
-        setSalary(number, zwg, usd, more);
+        setSalary(number, zwg, usd, QStringLiteral("m1nstpmethod = 'C', ") + more);
     }
 
     // The printed block of employee `number`: from his "Employee No." line to the next one.
@@ -83,8 +85,14 @@
     }
 };
 
-class PbyAnalysis : public PbyMonth {};
-class PbyBordered : public PbyMonth {};
+class PbyAnalysis : public PbyMonth {
+protected:
+    PbyAnalysis() : PbyMonth("Y") {}
+};
+class PbyBordered : public PbyMonth {
+protected:
+    PbyBordered() : PbyMonth("B") {}
+};
 
 // The payroll analysis of the employees with local pay: a block each, the one paid in both
 // currencies (of the bordered kind) too, each saying how he is paid, "Cash" for the one paid in
@@ -114,25 +122,23 @@
     ASSERT_GT(money("qvmtd", "m3", kPbyBoth, "m3net"), 0);
     ASSERT_GT(money("qvmtd", "m3", kPbyBoth, "m3nstnet"), 0);
     const std::vector<QString> pages = qvtest::slipPages(qvtest::currentPayslips(*dialogs, QStringLiteral("B")));
-    auto slipOf = [&](const char* first) {
-        QString found;
+    for (const auto& [first, local] : {std::pair{"Usdonly", false}, std::pair{"Bothpay", true}}) {
+        SCOPED_TRACE(first);
+        QString slip;
         for (const QString& p : pages)
-            if (p.contains(QStringLiteral("US$ Deductions")) && p.contains(QLatin1String(first))) found += p;
-        return found;
-    };
-    const QString usd = slipOf("Usdonly"), both = slipOf("Bothpay");
-    ASSERT_FALSE(usd.isEmpty()) << qvtest::slipWhole(pages).toStdString();
-    ASSERT_FALSE(both.isEmpty()) << qvtest::slipWhole(pages).toStdString();
-    EXPECT_FALSE(usd.contains(QStringLiteral("ZWG Cash")) || usd.contains(QStringLiteral("ZWG Bank"))) << usd.toStdString();
-    EXPECT_EQ(qvtest::slipLinesShowing(usd, QStringLiteral("US$ Cash")), 1) << usd.toStdString();
-    EXPECT_EQ(qvtest::slipLinesShowing(both, QStringLiteral("ZWG Cash")), 1) << both.toStdString();
-    EXPECT_EQ(qvtest::slipLinesShowing(both, QStringLiteral("US$ Cash")), 1) << both.toStdString();
+            if (p.contains(QStringLiteral("US$ Deductions")) && p.contains(QLatin1String(first))) slip += p;
+        ASSERT_FALSE(slip.isEmpty()) << qvtest::slipWhole(pages).toStdString();
+        EXPECT_EQ(qvtest::slipLinesShowing(slip, QStringLiteral("US$ Cash")), 1) << slip.toStdString();
+        EXPECT_EQ(qvtest::slipLinesShowing(slip, QStringLiteral("ZWG Cash")), local ? 1 : 0) << slip.toStdString();
+        // Not even within a longer text for the one paid nothing locally.
+        const bool named = slip.contains(QStringLiteral("ZWG Cash")) || slip.contains(QStringLiteral("ZWG Bank"));
+        EXPECT_EQ(named, local) << slip.toStdString();
+    }
 }
 
-const auto kPbyName = [](const auto& info) { return std::string(info.param.name); };
-const PbyCase kPbyAnalysisCases[] = {{"PayGeneration", PbyRun::Generation, "Y"}, {"OldPayRun", PbyRun::Old, "Y"}};
-INSTANTIATE_TEST_SUITE_P(Runs, PbyAnalysis, ::testing::ValuesIn(kPbyAnalysisCases), kPbyName);
-const PbyCase kPbyBorderedCases[] = {{"PayGeneration", PbyRun::Generation, "B"}, {"OldPayRun", PbyRun::Old, "B"}};
-INSTANTIATE_TEST_SUITE_P(Runs, PbyBordered, ::testing::ValuesIn(kPbyBorderedCases), kPbyName);
+const auto kPbyName = [](const auto& info) { return std::string(pbyRunName(info.param)); };
+const PbyRun kPbyRuns[] = {PbyRun::Generation, PbyRun::Old};
+INSTANTIATE_TEST_SUITE_P(Runs, PbyAnalysis, ::testing::ValuesIn(kPbyRuns), kPbyName);
+INSTANTIATE_TEST_SUITE_P(Runs, PbyBordered, ::testing::ValuesIn(kPbyRuns), kPbyName);
 
 } // namespace
